The failing-removal test says the package record stays for a retry, but it stops there and never tries one. Extend it so that, once the cause of the failure is gone, repeating the same request removes the package and leaves the rest of the client configured.

FailingStepsLeaveTheirCodes checks that the top-level and the client error records both carry c.code, and then that the record under Installer/Machines/sqlgrp/Subsystems/1101 still exists. The comment there gives the reason: the record stays for a retry. The loop body ends at that point, so the promise is only half tested. A failed removal could leave the record in place and still put the client into a state from which the same request can no longer finish, and this test would pass.

I continue inside the same loop, because that is where the state left by a real failure exists. A separate test would have to repeat the failure setup for each case. The cause has to be removed first. ScriptClusterUtility replaces an earlier answer when the same key is scripted again, and its defaults are an empty error text and status 0, so scripting ox_vcs_util-delete with empty output makes the resource step succeed. Where c.removeBits is set, I put nBITS back as "64", the value that SeedClusterNode writes. Restoring it only under that flag keeps the other case an unchanged repeat.

For a case that requests 1101, the present lines end with c.code in the answer and the 1101 record still there. With the new lines, a second Run with the same c.packages has to return true with a top error code of 0, and the 1101 record has to be gone. Run resets the MessagePtr it is given, so answer then holds the second response and not the failed one.

The retry must also remain a partial removal. I therefore check that uninstallEntireClient is not set, that the 1002 record exists, that Base still has nINSTALL at "1", and that the client keeps its host name sqlvip.site.local. The last entry of Calls() has to be the delete for sg1, which shows that the retry's utility calls end with the resource step even where that step probably succeeded the first time.

@@ -144,6 +144,8 @@
   EXPECT_EQ(Value("Machines/sqlgrp", "sClusterGroup"), "sg1");
 }
 
+// Each case fails once and is then repeated with the cause removed. The second run has to finish
+// the partial removal from whatever state the failed one left behind.
 TEST_F(ClusterDeconfigureTest, FailingStepsLeaveTheirCodes) {
   struct Case {
     const char* name;
@@ -176,6 +178,19 @@
     EXPECT_EQ(ClientErrorCode(*answer), c.code);
     // Nothing is lost: the package record stays for a retry.
     EXPECT_TRUE(KeyExists("Installer/Machines/sqlgrp/Subsystems/1101"));
+
+    // The retry is the same request. It removes the package and is still a partial removal, so the
+    // rest of the client stays configured.
+    if (c.removeBits) SetText("Installer/Subsystems/1002", "nBITS", "64");
+    Script("ox_vcs_util-delete", "");
+    ASSERT_TRUE(Run(Deconfigure(c.packages), &answer));
+    EXPECT_EQ(TopErrorCode(*answer), 0);
+    EXPECT_FALSE(oxmsg::IsSet(AnswerComponents(*answer), Components::uninstallEntireClient));
+    EXPECT_EQ(Calls().back(), "ox_vcs_util [delete] [sg1] [" + installDir + "]");
+    EXPECT_FALSE(KeyExists("Installer/Machines/sqlgrp/Subsystems/1101"));
+    EXPECT_TRUE(KeyExists("Installer/Machines/sqlgrp/Subsystems/1002"));
+    EXPECT_EQ(Value("Machines/sqlgrp/Base", "nINSTALL"), "1");
+    EXPECT_EQ(Value("Machines/sqlgrp", "sHOSTNAME"), "sqlvip.site.local");
   }
 }
 
